The idle benchmark is meant to show that Director::needsRedraw() keeps a waiting screen quiet, but the frame count it reports comes from the renderer, which counts a frame only when something was painted. A redraw that is asked for and paints nothing is wasted work, and it stays out of the results. Please report, in both the benchmark counters and the printed summary, how many redraws were asked for after the first frame, how many of them painted nothing, and how many pixels a blink costs. The existing counters and the existing summary line should keep their meaning and wording.

The loop steps the director 1800 times and calls director.draw(renderer) when director.needsRedraw() returns true. The result is then taken from renderer.framesDrawn() - 1. These are two different quantities. The renderer's header documents framesDrawn() as the number of frames in which anything was painted, because at the end of a frame the renderer compares the drawing calls with those of the previous frame and paints the differences. The benchmark therefore reports painted frames, while the decision it is supposed to judge is the answer of needsRedraw().

The gap matters in the very case this benchmark should catch. Suppose a setter marks the director dirty without a real change, or the dirty flag is not cleared after a draw. Then needsRedraw() returns true on steps whose picture is identical to the last one. Each such step still walks the scene, collects vertices and compares them, which costs time and battery on a screen that is only waiting. The renderer finds no difference, paints nothing and does not count the frame, so the reported figure stays as good as before.

Take a run with 9 blinks in which every blink paints 2 frames, one when the eye disappears and one when it returns. With a correct needsRedraw(), the present lines give frames_drawn 18 and frames_per_blink 2. If needsRedraw() returned true on all 1800 steps, the present lines would still give 18 and 2, and the summary would still print 2.00 against its goal of fewer than 10. With the new lines the correct run gives 18 redraws asked for and 0 that painted nothing, while the faulty run gives 1800 asked for and 1782 that painted nothing.

The smallest reliable way to get this number is to count in the loop itself, immediately before director.draw(renderer), because that is where the answer of needsRedraw() is acted on. I considered replacing the value of frames_drawn with this count. That would silently change the meaning of a counter that someone may compare between runs, and it would lose the painted count, which is still useful. Keeping both also gives the difference between them, and that difference is the figure that points to a fault in needsRedraw() or in a setter.

The pixel count belongs to the same question of what an idle screen costs. The renderer repaints the areas that differ, so a blink should cost about the size of the eye sprite and not the size of the window. If the comparison became too coarse, 18 painted frames could each repaint everything and the present figures would not move. Renderer already offers pixelsDrawn() next to framesDrawn(), and NullRenderer is documented as counting what a real renderer would paint, so the headless run can report this without any new machinery.

The first frame needs care, since it is drawn unconditionally and paints the whole window. A default window is 1280 by 720, which is 921600 pixels, and that would swamp the cost of a few small repaints if it stayed in the total. I therefore read both renderer totals right after the first draw and subtract those readings at the end. For frames this replaces the literal 1. The first draw on a fresh renderer paints everything, so the reading is 1 and frames_drawn keeps its value.

Reading the starting value also makes the subtraction in unpainted() safe. After the first draw, the renderer can count at most one painted frame for each draw call, and each of those calls in the loop is counted in redraws. So frames cannot exceed redraws, and the unsigned difference cannot wrap around. The comment beside frames changes from drawn to painted, because with two counts next to each other the old word would be ambiguous.

The present code writes the per-blink division twice, each time with its own check for zero blinks. Pixels per blink and redraws per blink would need the same expression again, so I put it into one small member function of Count. It returns 0 when there are no blinks, as both present expressions do. The benchmark counter and the summary line keep the same results through it.

For the output, I leave the first summary line exactly as it is, including the goal, and print the new figures on a second line. The benchmark gets additional counters and the existing three keep their names. I do not attach a goal to the new figures: zero redraws without paint is the obvious expectation, but a pixel limit would depend on how generously the renderer rounds the bounds of a call, which still has to be checked. The exit status stays 0, so the program remains a report and does not become a gate.

A check of this change should compare the figures with each other. On a healthy engine the redraws asked for should equal the frames drawn, so the unpainted count is 0. Calling director.markDirty() temporarily on every step of the loop should raise the redraws to 1800 while frames_drawn and the pixels per blink stay as they were. That pins down that the new count follows the request and not the paint, and that the first frame is in none of the totals.

@@ -1,6 +1,9 @@
 // Frames drawn by a screen that waits for a child's tap: 30 s of virtual time where the only
 // motion is a blink every three seconds, drawing a frame only when Director::needsRedraw() says
 // so. Goal: fewer than 10 frames drawn per blink.
+// The renderer counts a frame only when it painted something, so the redraws needsRedraw() asked
+// for are counted here as well: one that painted nothing is work an idle screen should not do.
+// The pixels painted tell whether a blink costs about the eye or the whole window.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,8 +22,15 @@
 constexpr float kSeconds = 30.0f;
 
 struct Count {
-    std::uint64_t frames = 0;  // drawn after the first
+    std::uint64_t frames = 0;   // painted after the first
+    std::uint64_t redraws = 0;  // asked for after the first frame, whether they painted or not
+    std::uint64_t pixels = 0;   // painted after the first frame
     int blinks = 0;
+
+    // Redraws asked for although the picture was the same as the last one.
+    std::uint64_t unpainted() const { return redraws - frames; }
+    // A total shared out over the blinks; 0 for a run without any.
+    double perBlink(std::uint64_t total) const { return blinks ? double(total) / blinks : 0; }
 };
 
 // Resets the director and textures before and after, so repeated runs do not inherit each other's
@@ -45,17 +55,23 @@
     director.runWithScene(std::move(scene));
 
     engine::NullRenderer renderer;
-    // The first frame is drawn unconditionally, before the loop, and is subtracted from the total
-    // below.
+    // The first frame is drawn unconditionally, before the loop, and paints the whole window. What
+    // the renderer has counted by then is subtracted from the totals below.
     director.step();
     director.draw(renderer);
+    const std::uint64_t firstFrames = renderer.framesDrawn();
+    const std::uint64_t firstPixels = renderer.pixelsDrawn();
     // 30 * 60 = 1800 steps, run back to back without waiting for real time.
     const int steps = static_cast<int>(kSeconds * 60);
     for (int i = 0; i < steps; ++i) {
         director.step();
-        if (director.needsRedraw()) director.draw(renderer);
+        if (director.needsRedraw()) {
+            ++count.redraws;
+            director.draw(renderer);
+        }
     }
-    count.frames = renderer.framesDrawn() - 1;
+    count.frames = renderer.framesDrawn() - firstFrames;
+    count.pixels = renderer.pixelsDrawn() - firstPixels;
     engine::Director::reset();
     engine::Textures::reset();
     return count;
@@ -68,7 +84,12 @@
     for (auto _ : state) count = idleRun();
     state.counters["frames_drawn"] = double(count.frames);
     state.counters["blinks"] = count.blinks;
-    state.counters["frames_per_blink"] = count.blinks ? double(count.frames) / count.blinks : 0;
+    state.counters["frames_per_blink"] = count.perBlink(count.frames);
+    // Equal to frames_drawn when needsRedraw() asks only for frames that look different.
+    state.counters["redraws_asked"] = double(count.redraws);
+    state.counters["redraws_unpainted"] = double(count.unpainted());
+    state.counters["redraws_per_blink"] = count.perBlink(count.redraws);
+    state.counters["pixels_per_blink"] = count.perBlink(count.pixels);
 }
 BENCHMARK(BM_IdleThirtySeconds)->Unit(benchmark::kMillisecond);
 
@@ -84,6 +105,10 @@
     std::printf(
         "30 s idle: %llu frames drawn after the first, %d blinks, %.2f frames per blink (goal < 10)\n",
         static_cast<unsigned long long>(count.frames), count.blinks,
-        count.blinks ? double(count.frames) / count.blinks : 0.0);
+        count.perBlink(count.frames));
+    std::printf(
+        "redraws after the first: %llu asked for, %llu of them painted nothing, %.0f pixels painted per blink\n",
+        static_cast<unsigned long long>(count.redraws),
+        static_cast<unsigned long long>(count.unpainted()), count.perBlink(count.pixels));
     return 0;
 }
